The end-to-end tests for typing and deleting look at very little of what a save writes. After a bound is typed they read back one upper bound, and after the deletion they check two ids, so a save that damaged another reaction or lost a species would pass. Undo and redo are tried on a typed bound but not on a deletion. Please compare each saved file with the model the test started from plus the steps taken. Please also cover undoing and redoing a deletion made after a typed bound, on both models the tests use.

The scenarios already drive the program through many saves, but they ask little of the files. `upper_bound_in` loads the whole saved model with the program's reader, picks one reaction, returns its `upper_bound` and discards the rest. After the species is added, the test checks that one id is present. After the deletion, it checks that one reaction is absent and one species is present.

A concrete case shows the gap. Suppose the upper bound of `R_PGK` starts at 1000 and the user types 123.5, and suppose a faulty save also turned another reaction's lower bound from -1000 into 0. Today `upper_bound_in(saved, reaction)` returns 123.5 and the check passes. When lower bounds are compared for each reaction, the same file gives 0 against -1000, and the failure names the damaged reaction.

The deletion has the same weakness. If the save dropped a second reaction, say `R_X`, together with the selected one, `last.reactions.count(reaction)` would still be 0 and the test would still pass. Comparing the id sets in both directions reports " -R_X" instead of an empty string.

I could add more single checks beside the present ones, such as a lower bound here and a count there. That would grow with each step and still leave most of the file unread. It is simpler to keep an expected `FBA_model`, change it as the user's steps change the program's model, and hold each saved file against it. The records are plain public maps of values, so copying a model and setting one field is cheap and easy to read.

The comparison should cover what the steps could plausibly disturb and what SBML stores. I take the ids of species and reactions and, for each reaction, its reactants, products, both bounds and the objective coefficient. I leave out `k_equilibrium`, because the model header says it is edited in the form only and never written to SBML. I also leave out positions and hidden flags, since they say nothing about typing or deleting. For species I compare only ids, which is enough for the species the test adds without a compartment.

Exact equality on the doubles is right here. The tests already compare the typed and the first bound exactly after a round trip, and unchanged elements are probably written back as they stood. A tolerance would only hide a change.

The diagnostics matter, because a model can hold dozens of reactions. Comparing two whole id sets would print long lists that a reader has to search by eye. I would rather build a short text with "-" for each id the file lacks and "+" for each id it has in excess, and expect that text to be empty. A missing reaction is then skipped in the loop over fields, since it has already been reported, and each message names the step that preceded the save.

The second gap is undo. Ctrl+Z and Ctrl+Y are pressed only after a bound was typed, while the deletion is the last step before File > Quit. Undoing a deletion has to bring a whole record back, which asks more of the history than restoring one number. The header states that removals can start a new undoable step, so I expect the Delete key to use that.

The new scenario types 123.5, saves, deletes the reaction and saves again. One Ctrl+Z must give the reaction back with 123.5, not with the bound from the original file. A second must give the first bound. One Ctrl+Y must restore 123.5 and the next must delete the reaction again. With a first bound of 1000, the bounds in the saved files run 123.5, no reaction, 123.5, 1000, 123.5, no reaction. Because two steps are walked in both directions, an undo that skipped a step or merged the two would show.

I keep this apart from the scenario that adds a species. There the last save opens a warning box, and the driver's comments say that the main window takes no input until its queue runs again after a modal window has closed. A Ctrl+Z sent straight after that box could be lost. Without the extra species the save should probably open no box, and each key then follows a File > Save just as the present Ctrl+Y does. Each of these saves also follows a real change, so I do not rely on what File > Save does with an unchanged model.

A third scenario would otherwise copy the start of the program, the wait for the network and the opening of the edit form once more. Those lines already stand twice. Moving them into `User` keeps the three scenarios in step, and the window size that `right_click` depends on is then always set in one place. The deletion and File > Quit get the same treatment, since they are needed more than once.

Sharing these steps makes the scenario with the immediate click on "Save reaction" slightly stricter. It now also requires the form to appear when the pointer reaches the reaction, and it requires exit status 0 after File > Quit. The longer scenario already demands both for the same reactions in the same models, so they should hold here as well.

The old checks have to survive. The refusal of "abc", the colours of the fields, the count of saves after Save as and the count of the refusal message remain. The value checks move into the full comparison, which still compares the reaction's upper bound exactly. The precondition that the reaction exists becomes an explicit count of 1 instead of a NaN test, and the requirement that its first bound differs from the typed one stays, because otherwise a save that wrote nothing new could pass.

One thing needs care when the expected model is updated. Indexing `reactions` with the id after erasing it would silently create an empty reaction, so the erase has to come last in the longer scenario. In the new one I build three separate models, `first`, `typed` and `deleted`, before the program starts, and each undo or redo simply names the one it should lead to.

@@ -5,7 +5,9 @@
 // twice, deleted and the model saved. Once the
 // typing has ended, the picture stays under the pointer, the right click selects the reaction and
 // Delete deletes it. And a value typed into "Flux UB:" with "Save reaction" clicked at once, no
-// Return between: File > Save writes it.
+// Return between: File > Save writes it. And a reaction deleted after its bound was typed: Ctrl+Z
+// twice takes back the deletion, then the typing, and Ctrl+Y twice redoes them, File > Save after
+// each. Each saved file is held against the model the test began with, changed by the steps taken.
 #include "app/e2e_driver.h"
 #include "model/fba_model.h"
 
@@ -238,11 +240,53 @@
     return model;
 }
 
-// The reaction's upper bound in the saved file; NaN when the file has no such reaction.
-double upper_bound_in(const std::string& path, const std::string& reaction) {
+// Copies the model into the run folder and reads it: what the saves are held against. It must have
+// the reaction, with another upper bound than the one the test types.
+void take_model(const std::string& model_file, const std::string& copy, const std::string& reaction,
+                double typed_bound, FBA_model& model) {
+    ASSERT_TRUE(copy_file(model_file, copy)) << model_file;
+    model = saved_model(copy);
+    ASSERT_EQ(model.reactions.count(reaction), 1u) << reaction;
+    ASSERT_NE(model.reactions[reaction].upper_bound, typed_bound) << reaction;
+}
+
+// The ids that only one of the maps has: "-id" where the saved one lacks it, "+id" where only the
+// saved one has it.
+template <class Records> std::string id_differences(const Records& expected, const Records& saved) {
+    std::string differences;
+    for (const auto& record : expected) {
+        if (saved.count(record.first) == 0) {
+            differences += " -" + record.first;
+        }
+    }
+    for (const auto& record : saved) {
+        if (expected.count(record.first) == 0) {
+            differences += " +" + record.first;
+        }
+    }
+    return differences;
+}
+
+// The file saved after the step holds the expected model: the same species ids, and the same
+// reactions with their reactants, products, bounds and objective coefficients.
+void expect_saved(const std::string& path, const FBA_model& expected, const std::string& step) {
     const FBA_model model = saved_model(path);
-    const auto found = model.reactions.find(reaction);
-    return found != model.reactions.end() ? found->second.upper_bound : std::nan("");
+    EXPECT_EQ(id_differences(expected.species, model.species), "") << "species after " << step;
+    EXPECT_EQ(id_differences(expected.reactions, model.reactions), "") << "reactions after " << step;
+    for (const auto& record : expected.reactions) {
+        const auto found = model.reactions.find(record.first);
+        if (found == model.reactions.end()) {
+            continue; // told above
+        }
+        const Reaction& wanted = record.second;
+        const Reaction& saved = found->second;
+        const std::string where = record.first + " after " + step;
+        EXPECT_EQ(saved.lower_bound, wanted.lower_bound) << where;
+        EXPECT_EQ(saved.upper_bound, wanted.upper_bound) << where;
+        EXPECT_EQ(saved.objective_coefficient, wanted.objective_coefficient) << where;
+        EXPECT_EQ(saved.reactants, wanted.reactants) << where;
+        EXPECT_EQ(saved.products, wanted.products) << where;
+    }
 }
 
 // What the user does through the window, each step waiting for what the user would wait to see.
@@ -253,6 +297,19 @@
     std::string shot; // scratch file of the screenshots
     int width = 0;
     int height = 0;
+
+    // Starts the program on the model.xml of the folder and waits for the network drawn: the layout
+    // after the load is done and the window listens.
+    void open_model(const std::string& binary, const std::string& folder, const std::string& tag) {
+        shot = folder + "/shot.xwd";
+        e2e::start(program, binary, {"model.xml"}, folder, tag);
+        window = e2e::find_window("^Quillmap 2.0 - model.xml$", e2e::patience);
+        ASSERT_NE(window, 0u) << program.out() << program.err();
+        const e2e::Image drawn = e2e::wait_for_colour(window, shot, 0, 255, 0, 20, e2e::patience);
+        ASSERT_GE(e2e::count_colour(drawn, 0, 255, 0), 20);
+        width = drawn.width;
+        height = drawn.height;
+    }
 
     e2e::Image wait_for(bool (*shows)(const e2e::Image&)) {
         return e2e::wait_for_image(window, shot, shows, e2e::patience);
@@ -304,6 +361,28 @@
             << "the right click at " << ring.x << ", " << ring.y << " selected nothing there";
     }
 
+    // Finds the reaction, points at it and right-clicks it: its edit form opens, and nothing moves
+    // under the pointer.
+    void open_edit_form(const std::string& reaction) {
+        Pixel ring;
+        ASSERT_NO_FATAL_FAILURE(search(reaction, ring));
+        point_at(ring);
+        ASSERT_TRUE(edit_form_shown(wait_for(edit_form_shown)))
+            << "pointing at " << reaction << " showed no form";
+        right_click(ring, 1);
+        ASSERT_TRUE(edit_form_shown(wait_for(edit_form_shown)))
+            << "the right click on " << reaction << " showed no form";
+    }
+
+    // Finds the reaction, points at it, right-clicks it twice (it is selected) and presses Delete.
+    void delete_reaction(const std::string& reaction) {
+        Pixel ring;
+        ASSERT_NO_FATAL_FAILURE(search(reaction, ring));
+        point_at(ring);
+        right_click(ring, 2);
+        keys("Delete");
+    }
+
     // Clicks the field of the form shown and types into it, Return ending the typing.
     void type_into(Pixel box, const std::string& text) {
         const int edge = pane_edge(wait_for([](const e2e::Image& image) { return pane_edge(image) > 0; }));
@@ -330,6 +409,13 @@
         ASSERT_NO_FATAL_FAILURE(e2e::choose_menu_entry(window, e2e::file_menu, 2, shot));
         ASSERT_TRUE(e2e::wait_until([&] { return saves() > saved_before; }, e2e::patience))
             << "nothing saved";
+    }
+
+    // File > Quit of a saved model: the program ends well.
+    void quit() {
+        ASSERT_NO_FATAL_FAILURE(e2e::choose_menu_entry(window, e2e::file_menu, 7, shot));
+        ASSERT_TRUE(program.wait_for_exit(e2e::patience)) << "the program did not end after File > Quit";
+        EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0) << program.err();
     }
 
     // File > Save of a model holding a species added without a compartment: the save says so in a
@@ -348,30 +434,13 @@
 void repeat_the_steps(const std::string& binary, const std::string& model_file, const std::string& reaction,
                       const std::string& species) {
     const e2e::Run_folder run("e2e_typing_then_delete");
+    FBA_model expected; // changed below as the steps change the program's model
+    ASSERT_NO_FATAL_FAILURE(take_model(model_file, run.path + "/model.xml", reaction, 123.5, expected));
+    const double first_bound = expected.reactions[reaction].upper_bound;
     User user;
-    user.shot = run.path + "/shot.xwd";
-    ASSERT_TRUE(copy_file(model_file, run.path + "/model.xml")) << model_file;
-    const double first_bound = upper_bound_in(run.path + "/model.xml", reaction);
-    ASSERT_FALSE(std::isnan(first_bound)) << reaction;
-    ASSERT_NE(first_bound, 123.5);
-    e2e::start(user.program, binary, {"model.xml"}, run.path, "typing_then_delete");
-    user.window = e2e::find_window("^Quillmap 2.0 - model.xml$", e2e::patience);
-    ASSERT_NE(user.window, 0u) << user.program.out() << user.program.err();
-    // The network drawn: the layout after the load is done and the window listens.
-    const e2e::Image drawn = e2e::wait_for_colour(user.window, user.shot, 0, 255, 0, 20, e2e::patience);
-    ASSERT_GE(e2e::count_colour(drawn, 0, 255, 0), 20);
-    user.width = drawn.width;
-    user.height = drawn.height;
+    ASSERT_NO_FATAL_FAILURE(user.open_model(binary, run.path, "typing_then_delete"));
     const std::string saved = run.path + "/saved.xml";
-
-    // Found, pointed at and right-clicked: its edit form opens, and nothing moves under the pointer.
-    Pixel ring;
-    ASSERT_NO_FATAL_FAILURE(user.search(reaction, ring));
-    user.point_at(ring);
-    ASSERT_TRUE(edit_form_shown(user.wait_for(edit_form_shown)))
-        << "pointing at " << reaction << " showed no form";
-    user.right_click(ring, 1);
-    ASSERT_TRUE(edit_form_shown(user.wait_for(edit_form_shown)));
+    ASSERT_NO_FATAL_FAILURE(user.open_edit_form(reaction));
 
     // "abc" is refused, 123.5 saved.
     user.type_into(flux_ub_box, "abc");
@@ -395,13 +464,16 @@
     ASSERT_NE(e2e::find_window("saved.xml - Quillmap 2.0$", e2e::patience), 0u)
         << e2e::window_title(user.window);
     ASSERT_EQ(user.saves(), 1);
-    EXPECT_EQ(upper_bound_in(saved, reaction), 123.5);
+    expected.reactions[reaction].upper_bound = 123.5;
+    expect_saved(saved, expected, "the typing");
     user.keys("ctrl+z");
     ASSERT_NO_FATAL_FAILURE(user.file_save(1));
-    EXPECT_EQ(upper_bound_in(saved, reaction), first_bound);
+    expected.reactions[reaction].upper_bound = first_bound;
+    expect_saved(saved, expected, "the typing undone");
     user.keys("ctrl+y");
     ASSERT_NO_FATAL_FAILURE(user.file_save(2));
-    EXPECT_EQ(upper_bound_in(saved, reaction), 123.5);
+    expected.reactions[reaction].upper_bound = 123.5;
+    expect_saved(saved, expected, "the typing redone");
 
     // Add > Species: an id typed, Return, "Save species" (the id is now taken: red), File > Save.
     ASSERT_NO_FATAL_FAILURE(e2e::choose_menu_entry(user.window, e2e::add_menu, 0, user.shot));
@@ -411,22 +483,16 @@
     user.click_save();
     EXPECT_TRUE(user.field_turns(id_box, box_invalid)) << species << " was not added";
     ASSERT_NO_FATAL_FAILURE(user.file_save_told(3, species));
-    EXPECT_EQ(saved_model(saved).species.count(species), 1u);
-
-    // Found again, pointed at and right-clicked twice: selected; Delete deletes it.
-    ASSERT_NO_FATAL_FAILURE(user.search(reaction, ring));
-    user.point_at(ring);
-    user.right_click(ring, 2);
-    user.keys("Delete");
+    expected.species.emplace(species, Species());
+    expect_saved(saved, expected, "the species added");
+
+    // The reaction goes, and nothing else with it.
+    ASSERT_NO_FATAL_FAILURE(user.delete_reaction(reaction));
     ASSERT_NO_FATAL_FAILURE(user.file_save_told(4, species));
-    const FBA_model last = saved_model(saved);
-    EXPECT_EQ(last.reactions.count(reaction), 0u) << reaction << " is still in the saved file";
-    EXPECT_EQ(last.species.count(species), 1u);
-
-    ASSERT_NO_FATAL_FAILURE(e2e::choose_menu_entry(user.window, e2e::file_menu, 7, user.shot));
-    ASSERT_TRUE(user.program.wait_for_exit(e2e::patience)) << "the program did not end after File > Quit";
-    EXPECT_TRUE(WIFEXITED(user.program.status) && WEXITSTATUS(user.program.status) == 0)
-        << user.program.err();
+    expected.reactions.erase(reaction);
+    expect_saved(saved, expected, "the deletion");
+
+    ASSERT_NO_FATAL_FAILURE(user.quit());
 }
 
 // The reaction found and right-clicked, 300 typed into its "Flux UB:" and "Save reaction" clicked
@@ -434,25 +500,13 @@
 void save_right_after_typing(const std::string& binary, const std::string& model_file,
                              const std::string& reaction) {
     const e2e::Run_folder run("e2e_typing_then_save");
+    const std::string copy = run.path + "/model.xml";
+    FBA_model expected;
+    ASSERT_NO_FATAL_FAILURE(take_model(model_file, copy, reaction, 300.0, expected));
     User user;
-    user.shot = run.path + "/shot.xwd";
-    const std::string copy = run.path + "/model.xml";
-    ASSERT_TRUE(copy_file(model_file, copy)) << model_file;
-    const double first_bound = upper_bound_in(copy, reaction);
-    ASSERT_FALSE(std::isnan(first_bound)) << reaction;
-    ASSERT_NE(first_bound, 300.0);
-    e2e::start(user.program, binary, {"model.xml"}, run.path, "typing_then_save");
-    user.window = e2e::find_window("^Quillmap 2.0 - model.xml$", e2e::patience);
-    ASSERT_NE(user.window, 0u) << user.program.out() << user.program.err();
-    const e2e::Image drawn = e2e::wait_for_colour(user.window, user.shot, 0, 255, 0, 20, e2e::patience);
-    ASSERT_GE(e2e::count_colour(drawn, 0, 255, 0), 20);
-    user.width = drawn.width;
-    user.height = drawn.height;
-
-    Pixel ring;
-    ASSERT_NO_FATAL_FAILURE(user.search(reaction, ring));
-    user.point_at(ring);
-    user.right_click(ring, 1);
+    ASSERT_NO_FATAL_FAILURE(user.open_model(binary, run.path, "typing_then_save"));
+
+    ASSERT_NO_FATAL_FAILURE(user.open_edit_form(reaction));
     const e2e::Image form = user.wait_for(edit_form_shown);
     ASSERT_TRUE(edit_form_shown(form)) << "the right click on " << reaction << " showed no form";
     e2e::click(user.window, pane_edge(form) + flux_ub_box.x, flux_ub_box.y);
@@ -460,11 +514,56 @@
     user.click_save();
     EXPECT_TRUE(user.field_turns(flux_ub_box, box_valid)) << "300 was not taken";
     ASSERT_NO_FATAL_FAILURE(user.file_save(0));
-    EXPECT_EQ(upper_bound_in(copy, reaction), 300.0);
+    expected.reactions[reaction].upper_bound = 300.0;
+    expect_saved(copy, expected, "the typing");
     EXPECT_EQ(count_of(user.program.out(), "CHANGE COULD NOT BE APPLIED"), 0) << user.program.out();
 
-    ASSERT_NO_FATAL_FAILURE(e2e::choose_menu_entry(user.window, e2e::file_menu, 7, user.shot));
-    ASSERT_TRUE(user.program.wait_for_exit(e2e::patience)) << "the program did not end after File > Quit";
+    ASSERT_NO_FATAL_FAILURE(user.quit());
+}
+
+// The reaction's bound typed and saved, then the reaction deleted. Ctrl+Z gives it back with the
+// typed bound, a second one with its first bound; Ctrl+Y twice goes forward again. File > Save
+// after each step writes the model over its file.
+void undo_the_deletion(const std::string& binary, const std::string& model_file,
+                       const std::string& reaction) {
+    const e2e::Run_folder run("e2e_delete_then_undo");
+    const std::string copy = run.path + "/model.xml";
+    FBA_model first;
+    ASSERT_NO_FATAL_FAILURE(take_model(model_file, copy, reaction, 123.5, first));
+    FBA_model typed = first;
+    typed.reactions[reaction].upper_bound = 123.5;
+    FBA_model deleted = typed;
+    deleted.reactions.erase(reaction);
+    User user;
+    ASSERT_NO_FATAL_FAILURE(user.open_model(binary, run.path, "delete_then_undo"));
+
+    ASSERT_NO_FATAL_FAILURE(user.open_edit_form(reaction));
+    user.type_into(flux_ub_box, "123.5");
+    EXPECT_TRUE(user.field_turns(flux_ub_box, box_valid)) << "123.5 was not taken";
+    user.click_save();
+    ASSERT_NO_FATAL_FAILURE(user.file_save(0));
+    expect_saved(copy, typed, "the typing");
+    ASSERT_NO_FATAL_FAILURE(user.delete_reaction(reaction));
+    ASSERT_NO_FATAL_FAILURE(user.file_save(1));
+    expect_saved(copy, deleted, "the deletion");
+
+    struct Walk {
+        const char* keys;
+        const FBA_model& expected;
+        const char* step;
+    };
+    const Walk walks[] = {{"ctrl+z", typed, "the deletion undone"},
+                          {"ctrl+z", first, "the typing undone"},
+                          {"ctrl+y", typed, "the typing redone"},
+                          {"ctrl+y", deleted, "the deletion redone"}};
+    for (const Walk& walk : walks) {
+        const int saved_before = user.saves();
+        user.keys(walk.keys);
+        ASSERT_NO_FATAL_FAILURE(user.file_save(saved_before));
+        expect_saved(copy, walk.expected, walk.step);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(user.quit());
 }
 
 } // namespace
@@ -485,6 +584,21 @@
                      "M_typed_c");
 }
 
+class DeleteThenUndoEndToEnd : public e2e::On_own_server {};
+
+TEST_F(DeleteThenUndoEndToEnd, TextbookCoreModel) {
+    const std::string model = std::string(QM_MODELS_DIR) + "/textbook_ecoli_core_L2.xml";
+    struct stat info;
+    if (stat(model.c_str(), &info) != 0) {
+        GTEST_SKIP() << model << " not found";
+    }
+    undo_the_deletion(program, model, "R_PGK");
+}
+
+TEST_F(DeleteThenUndoEndToEnd, Example) {
+    undo_the_deletion(program, std::string(QM_SOURCE_DIR) + "/examples/example_network.xml", "R_LDH");
+}
+
 class TypingThenSaveEndToEnd : public e2e::On_own_server {};
 
 TEST_F(TypingThenSaveEndToEnd, TextbookCoreModel) {
